Several tests of the Windows dialogs check unrelated behaviour in one run. The main dialog test covers reading, digit filtering, a refused entry, writing, Enter and the close box, and the busy-loop test joins the progress window to the stop request. One early failure can hide or distort the later checks, and the test name does not say what broke. The sub-dialog test sends Esc only to the lock functions and uses the close box only on the rpm control. Please give these behaviours tests that stand alone, keep the existing checks, and cover both ways of ending for both sub-dialogs.

The first test is a whole session in one body. It reads the settings, checks the fields, types "1x7" into StartPowerField, provokes a refusal with "0" in ControlSpeedField, corrects that to "12", picks ToleranceHighRadio, writes, presses Enter and finally closes the window. Its name, ReadFillsTheFieldsAWriteStoresWhatWasTypedAndTheCloseBoxEnds, already needs three clauses and still leaves out the refusal and Enter.

The cost shows when something fails. After the refused write there is an ASSERT_EQ on the number of boxes. If the refusal ever stops showing its box, that assertion leaves the function, and the checks on the radio buttons, the accepted write, Enter and the close box do not run. The report then names one test for six behaviours, and three of them have simply not been looked at.

The state also carries over from one step to the next. The accepted write is checked with a box count of 1, which is really the earlier refusal's box still in the list. The "17" that the model is expected to hold after the write comes from the digit-filter step several lines earlier. Neither expectation can be understood without the steps before it.

The sub-dialog test has a different problem. It loops over a bool called esc, and that single flag decides both which dialog opens and how it ends. With esc true, the lock functions open from the menu and end on a posted VK_ESCAPE. With esc false, the rpm control opens from its button and ends on WM_CLOSE. Two dialogs and two endings make four combinations, and the loop runs two of them. A lock functions window that ignored its close box would pass today.

I therefore split the main dialog test where its subject changes: reading, the digit filter, the refusal, the accepted write, Enter and the close box. Each part gets its own Win32Rig and starts with readSettings, because the present steps all run on a dialog that has been read. Starting from rig.start() alone would be shorter for Enter and the close box, but it would quietly change the conditions under which they are checked, so I keep the read.

The refusal test keeps one more step than its name strictly needs. Today the entry "0" is refused, "12" is typed, and the next write goes through without a second box. That sequence is worth preserving, since a refusal that left the dialog stuck would be a real fault. So the test types "12" after the refusal, writes again and expects the count to stay at 1.

The accepted write then starts clean. It types "17" and "12", clicks ToleranceHighRadio, checks that ToleranceMediumRadio is cleared, and writes. With these inputs the present test expects one box, left over from the refusal; the new one expects none, which is the more direct statement that the write was accepted. On failure it prints the first text of the unexpected box. The two checks on the model, "17" in StartPowerField and the high tolerance checked, stay as they are.

For the digit filter, the input "1x7" still has to give "17" in the control. That now sits in a test of its own, which needs no write at all. The accepted write types "17" directly, so a broken filter fails the filter's test and leaves the write's test alone.

Enter and the close box are almost opposite claims: one must not end the program and the other must. In separate tests the close box needs its own starting point, so I check that the program has not ended before WM_CLOSE is sent. Without that check, a program that had already ended for another reason would satisfy the later expectation.

For the sub-dialogs I considered a second loop inside the first, but the body would then carry two flags and even more conditional expressions. It reads better to separate what every sub-dialog must do from what is particular to each. One helper, runSubDialog, checks the dialog id, the owner, the disabled main window and the main window's return, and takes the opening and the steps inside as functions. A second helper opens both dialogs in turn on one rig and ends each with the action it is given. The Esc test and the close box test are then one call each.

Opening the lock functions first and the rpm control second on the same rig keeps something the loop covers today, namely that the main window can open another sub-dialog after one has ended. A fresh rig for each ending matters too. The lock functions are expected to start with their write button disabled and to enable it after a read, and I have not established what a second opening on the same rig would show. With one opening per rig, that question does not arise.

The two new combinations should pass with the program as it is. DialogWindow is documented as sending cancel (2) for both Esc and the close box, whichever dialog it shows, and each of the two sub-dialogs already ends on one of them. The Esc key is still posted, so it reaches the dialog through its modal loop, while WM_CLOSE is still sent directly. The screenshots keep their file names; each is now written once per ending, and the later one replaces the earlier.

The busy-loop test divides in the same way. The first half drives showProgress and checks the texts "5 von 10, noch 3 s" and "7 von 10" and that the window goes away at 10 of 10. The second half posts a click and Esc and asks stopRequested. The progress half does not use the dialog's handle, so there the result of rig.start() is no longer kept, which avoids an unused variable. The stop half gets its own rig and starts from a host that has not shown any progress.

The helpers take std::function parameters, so I include the functional header directly instead of relying on the rig's header to bring it in. The rest is test code only. What has to be confirmed when it runs is mainly that the rpm control ends on Esc and the lock functions on their close box, because those are the two paths that the present test does not exercise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +36,7 @@
     return dialog;
 }
 
-TEST(Win32Commands, ReadFillsTheFieldsAWriteStoresWhatWasTypedAndTheCloseBoxEnds) {
+TEST(Win32Commands, ReadFillsTheFields) {
     Win32Rig rig;
     HWND dialog = readSettings(rig);
     const ui::Dialog& model = rig.app.mainDialog();
@@ -50,10 +51,19 @@
               model.selection(ids::TimingList));
     EXPECT_EQ(IsDlgButtonChecked(dialog, ids::ToleranceMediumRadio), BST_CHECKED);
     saveScreenshot(dialog, "win32_main_dialog.bmp");
-
-    // A refused entry shows the system's box; a write then takes what was typed.
-    type(dialog, ids::StartPowerField, L"1x7");  // digits only: the letter is refused
+}
+
+TEST(Win32Commands, ANumberFieldTakesDigitsOnly) {
+    Win32Rig rig;
+    HWND dialog = readSettings(rig);
+    type(dialog, ids::StartPowerField, L"1x7");  // the letter is refused
     EXPECT_EQ(controlText(dialog, ids::StartPowerField), "17");
+}
+
+// A refused entry shows the system's box; once it is corrected, the write goes through.
+TEST(Win32Commands, ARefusedEntryShowsABoxAndDoesNotBlockTheNextWrite) {
+    Win32Rig rig;
+    HWND dialog = readSettings(rig);
     type(dialog, ids::ControlSpeedField, L"0");
     click(dialog, ids::WriteButton);
     ASSERT_EQ(rig.boxes.boxes.size(), 1u);
@@ -64,60 +74,102 @@
     EXPECT_EQ(refused.owner, dialog);
 
     type(dialog, ids::ControlSpeedField, L"12");
+    click(dialog, ids::WriteButton);
+    EXPECT_EQ(rig.boxes.boxes.size(), 1u);
+}
+
+TEST(Win32Commands, AWriteTakesWhatWasTypedAndChosen) {
+    Win32Rig rig;
+    HWND dialog = readSettings(rig);
+    type(dialog, ids::StartPowerField, L"17");
+    type(dialog, ids::ControlSpeedField, L"12");
     // The other auto radio of the run is cleared by the system, nothing else.
     click(dialog, ids::ToleranceHighRadio);
     EXPECT_EQ(IsDlgButtonChecked(dialog, ids::ToleranceMediumRadio), BST_UNCHECKED);
     click(dialog, ids::WriteButton);
-    EXPECT_EQ(rig.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(rig.boxes.boxes.empty()) << rig.boxes.boxes.front().texts.front();
     EXPECT_EQ(rig.app.mainDialog().text(ids::StartPowerField), "17");
     EXPECT_TRUE(rig.app.mainDialog().checked(ids::ToleranceHighRadio));
-
-    // Enter does not end the main dialog; the close box runs the End sequence.
+}
+
+TEST(Win32Commands, EnterDoesNotEndTheMainDialog) {
+    Win32Rig rig;
+    HWND dialog = readSettings(rig);
     SetFocus(GetDlgItem(dialog, ids::FullThrottleField));
     MSG enter{dialog, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     IsDialogMessageW(dialog, &enter);
     EXPECT_FALSE(rig.app.ended());
+}
+
+TEST(Win32Commands, TheCloseBoxRunsTheEndSequence) {
+    Win32Rig rig;
+    HWND dialog = readSettings(rig);
+    EXPECT_FALSE(rig.app.ended());
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(rig.app.ended());
     EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
-// A sub-dialog is modal to the main window, runs its own commands and ends on Esc and
-// on its close box.
-TEST(Win32Commands, ASubDialogIsModalAndEndsOnEscOrItsCloseBox) {
-    Win32Rig rig;
-    HWND dialog = readSettings(rig);
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "lock functions, Esc" : "rpm control, close box");
-        bool seen = false;
-        whenShown(rig.host, [&](DialogWindow& top) {
-            seen = true;
-            HWND sub = top.hwnd();
-            EXPECT_EQ(top.dialog().id(), esc ? lock_ids::Dialog : rpm_ids::Dialog);
-            EXPECT_EQ(GetWindow(sub, GW_OWNER), dialog);
-            EXPECT_FALSE(IsWindowEnabled(dialog));
-            saveScreenshot(sub, esc ? "win32_lock_functions.bmp" : "win32_rpm_control.bmp");
-            if (esc) {
+// Opens a sub-dialog with open and runs steps in it, which must end it. It is modal: the
+// main window is disabled meanwhile and usable again afterwards.
+void runSubDialog(Win32Rig& rig, HWND dialog, int id, const std::function<void()>& open,
+                  const std::function<void(HWND)>& steps) {
+    bool seen = false;
+    whenShown(rig.host, [&](DialogWindow& top) {
+        seen = true;
+        HWND sub = top.hwnd();
+        EXPECT_EQ(top.dialog().id(), id);
+        EXPECT_EQ(GetWindow(sub, GW_OWNER), dialog);
+        EXPECT_FALSE(IsWindowEnabled(dialog));
+        steps(sub);
+    });
+    open();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(rig.host.windows().back()->hwnd(), dialog);
+}
+
+// The lock functions, which run a command of their own, then the rpm control, each ended
+// with end; the main dialog stays open.
+void bothSubDialogsEndOn(const std::function<void(HWND)>& end) {
+    Win32Rig rig;
+    HWND dialog = readSettings(rig);
+    {
+        SCOPED_TRACE("lock functions");
+        runSubDialog(
+            rig, dialog, lock_ids::Dialog, [&] { menuCommand(dialog, ids::LockFunctionsItem); },
+            [&](HWND sub) {
+                saveScreenshot(sub, "win32_lock_functions.bmp");
                 EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sub, lock_ids::WriteButton)));
                 click(sub, lock_ids::ReadButton);
                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sub, lock_ids::WriteButton)));
-                PostMessageW(sub, WM_KEYDOWN, VK_ESCAPE, 0);
-            } else {
-                SendMessageW(sub, WM_CLOSE, 0, 0);
-            }
-        });
-        esc ? menuCommand(dialog, ids::LockFunctionsItem) : click(dialog, ids::RpmSettingsButton);
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(IsWindowEnabled(dialog));
-        EXPECT_EQ(rig.host.windows().back()->hwnd(), dialog);
+                end(sub);
+            });
+    }
+    {
+        SCOPED_TRACE("rpm control");
+        runSubDialog(
+            rig, dialog, rpm_ids::Dialog, [&] { click(dialog, ids::RpmSettingsButton); },
+            [&](HWND sub) {
+                saveScreenshot(sub, "win32_rpm_control.bmp");
+                end(sub);
+            });
     }
     EXPECT_FALSE(rig.app.ended());
     EXPECT_TRUE(rig.boxes.boxes.empty()) << rig.boxes.boxes.front().caption;
 }
 
-TEST(Win32Commands, ABusyLoopShowsItsProgressTakesEscAsAStopAndDropsOtherInput) {
-    Win32Rig rig;
-    HWND dialog = rig.start();
+TEST(Win32Commands, BothSubDialogsAreModalAndEndOnEsc) {
+    bothSubDialogsEndOn([](HWND sub) { PostMessageW(sub, WM_KEYDOWN, VK_ESCAPE, 0); });
+}
+
+TEST(Win32Commands, BothSubDialogsAreModalAndEndOnTheirCloseBox) {
+    bothSubDialogsEndOn([](HWND sub) { SendMessageW(sub, WM_CLOSE, 0, 0); });
+}
+
+TEST(Win32Commands, ALongTransferShowsItsProgressUntilItIsDone) {
+    Win32Rig rig;
+    rig.start();
     rig.host.showProgress(5, 10, 3);
     HWND progress = rig.host.progressWindow();
     ASSERT_NE(progress, nullptr);
@@ -129,7 +181,11 @@
     EXPECT_EQ(rig.host.progressWindow(), nullptr);
     EXPECT_FALSE(IsWindow(progress));
     EXPECT_TRUE(rig.boxes.boxes.empty());
-
+}
+
+TEST(Win32Commands, ABusyLoopTakesEscAsAStopAndDropsOtherInput) {
+    Win32Rig rig;
+    HWND dialog = rig.start();
     postClick(dialog, ids::ReadButton);
     PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     Sleep(30);
